A mesh collider's triangles go to Bullet exactly as the collider lists them. A triangle with coincident or collinear corners, or one that the transform's scale squashes flat, has no usable normal, so contacts against it can turn into NaN. Please leave such triangles out of the Bullet shape and keep the others in their order. A mesh that has none left at its scale should be refused with an error saying so. So should a mesh with a vertex that the scale takes out of float range. Meshes whose triangles are all sound must collide as they do today.

The helper `Mesh` multiplies each vertex by the scale, appends the result to `mesh->vertices`, and then copies the index list whole with `mesh->indices = c.Indices()`. Nothing between those two steps looks at the triangles that come out. The only mesh test is in `BuildShape`, and it asks whether the index list is empty. A triangle that is a line or a point therefore reaches Bullet like any other.

That matters because Bullet takes a triangle's normal from the cross product of two edges and divides it by its length. For collinear corners the cross product is zero, and the division gives NaN. A NaN normal in a contact can spread into a body's velocity and position, and by then it is hard to trace back to one bad triangle in a level mesh. `MeshCollider::SetTriangles` refuses a mesh without a triangle of any area, but that still admits a mesh with one good triangle and many flat ones. Exported meshes often contain a few of those.

There are two sources of flat triangles. The mesh itself may hold them, or the scale may make them: a wall under a transform squashed along Y loses its height although every triangle is sound in local space. Checking when the triangles are set could only catch the first kind. `Mesh` is where the scaled vertices exist, so that is where I judge them, on the very values in `mesh->vertices` that Bullet will read.

I leave out the flat triangles instead of refusing the whole mesh. A triangle without area covers no surface, so its absence opens no hole, while refusing a whole floor over one sliver would break scenes that work today. Refusal is right only when nothing is left, because an empty triangle list is no shape at all. In that case `error` names the scale, since the same mesh may be fine at another one.

The criterion needs care. An absolute area limit would throw away sound triangles of a finely tessellated or strongly shrunk mesh. I compare the triangle's height over its longest edge with that edge instead. The length of the cross product is longest edge times height, so the test is whether it exceeds `kMinTriangleHeight` times the longest edge squared. The limit of 1e-6 lies a little above the rounding error of a float cross product, so below it the direction of the normal is mostly noise. Both sides are compared squared, which avoids a square root.

One absolute bound remains. Bullet squares the length of the normal in `btScalar`, and for extremely small triangles that square underflows to zero even when the shape is good. `HasNormal` therefore also requires the squared length to exceed the smallest normal `btScalar`. The arithmetic runs in `glm::dvec3`, where fourth powers of any finite float length neither overflow nor vanish, so the test itself does not suffer from the problem it looks for.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0,1,2,0,1,3 at scale one. Today `mesh->indices` holds all six numbers, including the collinear first triangle. With the change, the first triangle has a squared normal length of 0 and is left out. The second has a normal of length 1 against a limit of 2e-6 and stays, so `mesh->indices` becomes 0,1,3.

Now take a single wall triangle (0,0,0), (4,0,0), (0,1,0) under the scale (1, 2e-6, 1), which I expect to get past the scale test in `BuildShape`, though that limit should be checked. The height becomes 2e-6 and the normal's length 8e-6, while the longest edge squared is 16 and the limit 1.6e-5. Today the sliver is copied on towards Bullet. With the change nothing is left, and the mesh is refused. At scale one the normal's length is 4 and the triangle is kept.

Overflow is the opposite extreme. A vertex at 1e30 under a scale of 1e10 is finite on both sides, but the product is infinite in float. Without a separate check, the area test would see NaN, drop the triangle silently and leave a hole in a mesh that otherwise looks accepted. I therefore test each scaled vertex with `IsFinite` and refuse the mesh, naming both the scale and the vertex, so that the author can find it.

All vertices stay in storage, even those that only a dropped triangle used. Compacting them would mean renumbering the indices for a small saving in memory, and the vertex count given to Bullet would have to follow. Triangles keep their order, so a mesh with only sound triangles gives exactly the index list it gives now. The one thing that shifts is the position of a triangle after a dropped one: an index from Bullet then counts into `mesh->indices` and not into the collider's list. I should check that no code carries such an index back to the collider. `ClosestPoint` probably still considers the flat triangles, which is harmless because it only measures distance.

The refusals have to reach the caller as before. `BulletWorld.cpp` assigns the result of `BuildShape(collider, error)`, and `BuildShape` is declared to leave `shape` null and give the reason in `error`. So `Mesh` takes `error` and returns an empty `ShapeData` when it refuses. I move the existing check for an empty index list there too, with its text unchanged. It still runs after the scale refusal, and `BuildShape` no longer needs a cast just to ask about triangles. The opening comment has to change, because it says that all refusals come before the helper is called.

Tests should pin down the mixed mesh, with its resulting index list, and a drop test onto the sound part that ends with a finite position. They should also cover a squashed wall that is refused at one scale and accepted at scale one, a vertex that overflows, and a uniformly small mesh whose triangles all survive. That last case guards the relative limit against being replaced by an absolute one. The message for a collider that never had triangles set should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns a collider into a Bullet shape with the transform's scale already applied, together with
- * its centre offset and volume. BuildShape first refuses what cannot become a shape, then hands
- * over to the helper for the collider's kind. The scale keeps its sign in centres and mesh
- * vertices, so a mirrored transform puts them on the other side.
+ * its centre offset and volume. BuildShape first refuses a scale that makes any shape degenerate,
+ * then hands over to the helper for the collider's kind. The helper for meshes leaves out triangles
+ * that are flat at that scale, and refuses a mesh that has no others. The scale keeps its sign in
+ * centres and mesh vertices, so a mirrored transform puts them on the other side.
  */
 #include "platform/physics/BulletShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Math.h"
@@ -24,6 +27,25 @@
 
 // Bullet's default margin, smaller on thin boxes so that it stays inside them.
 constexpr float kBoxMargin = 0.04f;
+
+// A triangle is flat when its height over its longest edge is at most this share of that edge: the
+// direction of its normal would be little more than the rounding of its corners.
+constexpr double kMinTriangleHeight = 1e-6;
+
+// Whether Bullet can give the triangle a normal. It divides the cross product of two edges by its
+// length, which is NaN for corners on one line. In double, no finite float corners overflow here.
+bool HasNormal(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal is as long as the longest edge times the height over it.
+    const double limit = kMinTriangleHeight * longestSqr;
+    // Bullet squares that length in btScalar, where it must not underflow either.
+    const double smallest = std::numeric_limits<btScalar>::min();
+    return glm::dot(normal, normal) > std::max(limit * limit, smallest);
+}
 
 ShapeData Sphere(const SphereCollider& c, const Vector3& scale) {
     ShapeData data;
@@ -59,15 +81,45 @@
     return data;
 }
 
-ShapeData Mesh(const MeshCollider& c, const Vector3& scale) {
+// The triangles of `indices` that have a normal, in their order; `vertices` holds x, y, z in turn.
+std::vector<int> UsableTriangles(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
+    const auto corner = [&vertices](int index) {
+        const btScalar* v = vertices.data() + 3 * static_cast<std::size_t>(index);
+        return glm::dvec3(v[0], v[1], v[2]);
+    };
+    std::vector<int> usable;
+    usable.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (HasNormal(corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2])))
+            usable.insert(usable.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return usable;
+}
+
+// Leaves the shape null and says why in `error` when the mesh has no usable triangle or overflows.
+ShapeData Mesh(const MeshCollider& c, const Vector3& scale, std::string& error) {
+    if (c.Indices().empty()) {
+        error = "it has no triangles";
+        return {};
+    }
     ShapeData data;
     auto mesh = std::make_unique<MeshStorage>();
     mesh->vertices.reserve(c.Vertices().size() * 3);
     for (const Vector3& v : c.Vertices()) {
         const Vector3 s = v * scale;
+        if (!IsFinite(s)) {
+            error = "the scale " + Format(scale) + " of its transform takes its vertex " + Format(v) +
+                    " out of range";
+            return {};
+        }
         mesh->vertices.insert(mesh->vertices.end(), {s.x, s.y, s.z});
     }
-    mesh->indices = c.Indices();
+    // A triangle index from Bullet counts into this list, which can be shorter than the collider's.
+    mesh->indices = UsableTriangles(mesh->vertices, c.Indices());
+    if (mesh->indices.empty()) {
+        error = "all its triangles are flat at the scale " + Format(scale) + " of its transform";
+        return {};
+    }
     // Bullet keeps these pointers rather than copying the data, so both vectors must be full
     // before this and must not grow after. MeshStorage is on the heap, so moving the ShapeData
     // leaves the addresses valid.
@@ -91,11 +143,6 @@
         error = "the scale " + Format(scale) + " of its transform makes the shape degenerate";
         return {};
     }
-    if (collider.Shape() == ColliderShape::Mesh &&
-        static_cast<const MeshCollider&>(collider).Indices().empty()) {
-        error = "it has no triangles";
-        return {};
-    }
     ShapeData data;
     switch (collider.Shape()) {
         case ColliderShape::Sphere:
@@ -108,7 +155,7 @@
             data = Box(static_cast<const BoxCollider&>(collider), scale);
             break;
         case ColliderShape::Mesh:
-            data = Mesh(static_cast<const MeshCollider&>(collider), scale);
+            data = Mesh(static_cast<const MeshCollider&>(collider), scale, error);
             break;
     }
     return data;
